The Ledg97 import tests cover a failure part way through, but not how the user recovers from it. Once the old file is mended, a second import should leave out the users who already have accounts, name them, and bring in the others without touching the first account. We want a test of that, because a regression there would leave users with a half-finished import.

The header comment of this test file lists its cases: a full account, several users, a failure part way, left-out users, long texts, cuts at 255 and awkward names. A second run over the same users is not among them. Yet ImportReader documents exactly that situation: SkipExistingAccounts leaves out old users whose name an account already has, so that a file imported in part can be finished, and Skipped() returns their names. That promise matters most right after a failure, because the accounts before the failing user stay stored while that user and the later ones are still missing.

I want the case to follow the user's real path, so it starts with a genuine failed import instead of an account placed directly in the tables. Three users are enough: Bx, who succeeds, Dx, whose goal has a Null name, and Ex, who is never reached. The first run has to end as Failed with one account, and I assert both before going on, because the rest of the case means nothing without that state. The goal then gets the name "Named", and the file is written under a second file name, so the case does not depend on how the writer treats a path that already exists.

With the present cases, if the second run refused the file because Bx exists, or made a second account for Bx, nothing in the listed cases would be aimed at it. With the new case, the same input has definite values: the outcome is Imported, Skipped() holds just Bx, and accounts() goes from 1 to 3. A duplicated Bx would give 4 accounts, and a refusal would stop the case at the outcome check.

The count alone does not show that the first account was left alone, so I also compare the key of Bx before and after, and check that its diary still holds its single day. For Dx I read the goal's name back, since that goal is what stopped the first run; finding "Named" shows that the step which failed now completes. Ex only needs to have an account. The folder count should be 3 as well, because ImportAccount makes the tool-bar folder only once an account's rows are stored, so the failed attempt for Dx should leave no extra one.

I keep the first reader in its own scope, so that whatever it holds is released before the second one starts, and the second run has its own outcome and its own list of skipped names. I make no check on the messages of the second run: the headers do not say whether leaving out a known user is shown at that point, so any expectation there would be a guess. Capitals in the repeated name are also left aside, since the comparison follows the log-in and belongs with the tests of that rule. The header comment has to mention the second run, because it enumerates what the file covers.

@@ -4,7 +4,8 @@
  * folder, runs clsLedg97 on that path, and then finds the new account by its user name. All
  * further queries hang on that account's key, and the days are reached through the table name that
  * Diary_Manager holds for it. The cases cover a full account, several users, a failure part way,
- * left-out users, long texts, cuts at 255 and awkward names.
+ * a second run that finishes such an import, left-out users, long texts, cuts at 255 and awkward
+ * names.
  */
 #include "ImportFixture.h"
 
@@ -339,6 +340,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("App.Version: 1.0.3 ")));
 }
 
+// The way on after a failure: once the old file is mended, a second run leaves out the user who
+// has an account by now, names that user, and brings in the others.
+TEST_F(Ledg97Import, SecondRunFinishesAnImportThatFailed)
+{
+    Ledg97 file;
+    file.addUser(1, QStringLiteral("Bx"));
+    file.addUser(2, QStringLiteral("Dx"));
+    file.addUser(3, QStringLiteral("Ex"));
+    file.goals << Row{QStringLiteral("Dx"), QVariant(), QStringLiteral("d"), 1, QVariant(), at(2020, 1, 1)};
+    file.write(oldFile(QStringLiteral("Ledg.97")));
+    {
+        clsLedg97 reader;
+        ASSERT_EQ(run(reader, oldFile(QStringLiteral("Ledg.97"))), ImportOutcome::Failed);
+    }
+    ASSERT_EQ(accounts(), 1);
+    const qint32 kept = accountOf(QStringLiteral("Bx"));
+    ASSERT_GT(kept, 0);
+
+    // The goal that stopped the first run gets its name; all else in the file stays.
+    file.goals[0][1] = QStringLiteral("Named");
+    file.write(oldFile(QStringLiteral("Mended.97")));
+    clsLedg97 reader;
+    ASSERT_EQ(run(reader, oldFile(QStringLiteral("Mended.97"))), ImportOutcome::Imported);
+    const QStringList leftOut{QStringLiteral("Bx")};
+    EXPECT_EQ(reader.Skipped(), leftOut);
+    EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(accountFolders(), 3);
+    EXPECT_GT(accountOf(QStringLiteral("Ex")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT GoalName FROM GOAL_MANAGER WHERE UserID = ?"), {accountOf(QStringLiteral("Dx"))})
+                  .asText(),
+              QStringLiteral("Named"));
+    // The first account is still the same one, and its day was not copied in a second time.
+    EXPECT_EQ(accountOf(QStringLiteral("Bx")), kept);
+    const QString table =
+        value(QStringLiteral("SELECT TableName FROM Diary_Manager WHERE UserID = ? AND DailyDiary = 1"), {kept}).asText();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)), 1);
+}
+
 // Users the query leaves out, and what a user without side rows gets.
 TEST_F(Ledg97Import, DummyAndNamelessUsersAreLeftOut)
 {
